The settings cipher key and vector can only be given as the text of an environment variable or in the system-wide settings. Deployments that receive such values as mounted files need a wrapper script to copy them. Let TV_CIPHER_KEY_FILE and TV_CIPHER_IV_FILE each name a file holding the value. A named file that cannot be read or is empty must be reported as an error, so that no fallback value is used.

`configured()` looks in two places for each half of the secrets: the environment variable itself, then the system-wide settings. If neither has a value it returns an empty `Configured`, and `loadSecrets()` keeps the default. Container platforms and service managers often supply such values as files, and there is no way to point the program at one. With TV_CIPHER_IV_FILE set and nothing else configured, the present code ignores the variable and goes on with `defaultIv`.

The lookup belongs in `configured()`, because key and vector both go through it and the name of the file variable can be derived by appending `_FILE`. I place it after the direct variable and before the system-wide settings. A deployment that sets TV_CIPHER_KEY today therefore keeps getting that value, and the environment as a whole still takes precedence over the system-wide settings. An empty file variable counts as unset, like an empty direct one.

The new source can fail in a way the others cannot: the variable may name a file that is missing or empty. Returning an empty `Configured` would silently select the default, and values enciphered with that would read as empty once the configuration is mended. So `configured()` has to return `std::expected<Configured, QString>`, the same form `loadSecrets()` already uses, and `loadSecrets()` passes the error on for both halves. An extra error field in `Configured` would also work, but it would be easy to forget to check. The program checks `loadSecrets()` before it starts, so the message probably reaches whoever set up the deployment. After the check I bind `key` and `iv` to the found values, so the code that follows works on them as before.

Line endings need care, because the size that counts is that of the raw bytes. Editors and `echo` usually end a file with a line break, so a 16-character vector arrives as 17 bytes, and the check for 16 would refuse it. I strip one final line break, either LF or CRLF, and nothing else, since other whitespace may be part of the value. With that, the 17-byte file gives a 16-byte `secrets.iv`. A file holding just a line break is empty after stripping and is an error. A vector of 10 characters still fails the size check, and the message now names TV_CIPHER_IV_FILE as its source.

Tests should pin down a value read from a file with and without the final line break, for key and vector alike. They should also check that the direct variable wins when both are set, that a missing file and an empty file each give an error naming the variable, and that a wrong size is reported with the file variable as source. They should call `loadSecrets()`, which reads the configuration each time, because `secrets()` keeps its first result for the life of the process.

@@ -9,6 +9,7 @@
 #include "backend/crypto/Aes.h"
 #include "backend/settings/SettingsStore.h"
 
+#include <QFile>
 #include <QSettings>
 
 namespace cipher {
@@ -23,17 +24,32 @@
     QString source;
 };
 
-Configured configured(const char *variable, const QString &systemKey)
+// Looks in the variable itself, then in the file named by the variable with _FILE appended, then in
+// the system-wide settings. A named file without a usable value is an error, not a reason to go on.
+std::expected<Configured, QString> configured(const char *variable, const QString &systemKey)
 {
-    // A variable that is set but empty counts as unset, so the search goes on to the system-wide
-    // file.
+    // A variable that is set but empty counts as unset, so the search goes on to the next place.
     if (const QByteArray fromEnvironment = qgetenv(variable); !fromEnvironment.isEmpty())
-        return {fromEnvironment, QString::fromLatin1(variable)};
+        return Configured{fromEnvironment, QString::fromLatin1(variable)};
+    const QByteArray fileVariable = QByteArray(variable) + "_FILE";
+    if (const QString path = qEnvironmentVariable(fileVariable.constData()); !path.isEmpty()) {
+        const QString source = QString::fromLatin1(fileVariable);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::unexpected(QStringLiteral("The file named by %1 cannot be read: %2.").arg(source, file.errorString()));
+        QByteArray fromFile = file.readAll();
+        // One final line break is the editor's, not part of the value.
+        if (fromFile.endsWith('\n'))
+            fromFile.chop(fromFile.endsWith("\r\n") ? 2 : 1);
+        if (fromFile.isEmpty())
+            return std::unexpected(QStringLiteral("The file named by %1 is empty.").arg(source));
+        return Configured{fromFile, source};
+    }
     const QSettings system(tv::settings::format, QSettings::SystemScope, QString::fromLatin1(tv::settings::organisation),
                            QString::fromLatin1(tv::settings::application));
     const QByteArray fromSystem = system.value(systemKey).toString().toUtf8();
     if (!fromSystem.isEmpty())
-        return {fromSystem, QStringLiteral("%1 in the system-wide settings").arg(systemKey)};
+        return Configured{fromSystem, QStringLiteral("%1 in the system-wide settings").arg(systemKey)};
     return {};
 }
 } // namespace
@@ -43,7 +59,10 @@
 std::expected<Secrets, QString> loadSecrets()
 {
     Secrets secrets{QByteArray(defaultKey), QByteArray(defaultIv)};
-    const Configured key = configured("TV_CIPHER_KEY", QStringLiteral("Cipher/key"));
+    const auto configuredKey = configured("TV_CIPHER_KEY", QStringLiteral("Cipher/key"));
+    if (!configuredKey)
+        return std::unexpected(configuredKey.error());
+    const Configured &key = *configuredKey;
     if (!key.value.isEmpty()) {
         // The size is that of the raw bytes, with no hex decoding: 32 hex digits make a 32-byte
         // key, not a 16-byte one.
@@ -52,7 +71,10 @@
                                        .arg(key.source, QString::number(key.value.size())));
         secrets.key = key.value;
     }
-    const Configured iv = configured("TV_CIPHER_IV", QStringLiteral("Cipher/iv"));
+    const auto configuredIv = configured("TV_CIPHER_IV", QStringLiteral("Cipher/iv"));
+    if (!configuredIv)
+        return std::unexpected(configuredIv.error());
+    const Configured &iv = *configuredIv;
     if (!iv.value.isEmpty()) {
         if (iv.value.size() != 16)
             return std::unexpected(QStringLiteral("The settings cipher vector (%1) must be 16 bytes long, not %2.")
